The check tests promise that damaged files are answered in every output format, but the choice of format is tied to the round number in such a way that truncated input is only ever answered as text. The other check tests run in the text format alone. Please have truncated and overwritten input, refused includes, files in use and unreadable files checked in the text, gcc and JSON formats, with the same exit code expected from each. When a run ends without trouble, gcc output should show errors exactly when there are some, and JSON output should be one well-formed document.

The damaged-input test derives two things from the same remainder. A round truncates its text when `round % 3 == 0`, and it picks its format with `static_cast<Format>(round % 3)`. `Format` starts with `kText`, followed by `kGcc` and `kJson`, so remainder 0 is always `kText`. Truncation and the gcc or JSON format therefore never meet, although the name of the test says that damaged files are answered in every format.

Two rounds show it. Round 0 takes the network sample, truncates it and runs it as text. Round 3 takes the karate sample, truncates it and again runs it as text. Round 1 runs as gcc, but its text keeps its full length and only has one byte overwritten. Of the 600 rounds, 200 are truncated, and all of them go to the same renderer. A file that stops in the middle of a name or a string is a likely way to upset a renderer, so this is the wrong combination to miss.

The smallest remedy is a different period for the format, for example a division before the remainder. That breaks the coupling, but each text still meets only one format, so nothing can compare the formats on the same input. The exit code is documented as the worst of all files' codes, and it has no reason to depend on how messages are written. Running the same text through all three formats pins that down directly, and it makes the pairing of damage and format a non-issue.

The same argument holds for the other tests. They call `run()` with whatever `options_.format` holds, which is the default `kText`, and so they say nothing about a refused include or a file in use when an editor or a program asks. I want one fixture member that does the three runs, so that these tests gain the coverage by calling it in place of `run()`. `run()` itself stays as it is, for a case that needs a single format.

I call the member `runInEveryFormat`. It runs gcc, then JSON, then text, and returns the code of the text run after expecting the other two to equal it. The order matters, because the tests look into `out_` and `err_` afterwards for hints and summaries, and those belong to the text format. With text last, both strings hold what they hold today, and `options_.format` is left at `kText`, so a later plain `run()` is not surprised.

Each single run goes through `runAs`, which also looks at the output. The test for control characters moves there from the damaged-input loop, so it applies to each format and to the other tests as well. Today an escape character is accepted in any format when colour is `kAlways`. `renderGcc` and `renderJson` take no colour argument, so I can accept it in the text format only, which is stricter.

The colour condition needs some care. The damaged-input test sets either `kAlways` or `kNever`, but the other tests keep the default `kAuto`, and a developer may start the test program from a colour terminal. Escapes in the text format are then legitimate. I therefore accept them there unless colour is `kNever`. For the two values that the damaged-input test uses, this decides about text output exactly as the old condition does.

For gcc, the interface promises lines of the form "file:line:column: error: text [#code]". I expect " error: " to occur in the output exactly when the code is `kErrorsFound`. I do not count lines or match the whole pattern, because notes and warnings probably have lines of their own, and their exact shape is not something that these tests should decide.

For JSON, the promise is one document for all files. The present character test cannot see a violation of that. Output such as `{"a":[` passes it, because every character is printable, and so does a string with a raw newline inside, because '\n' is accepted everywhere. I add a small function, `isJsonDocument`, which answers false for both: in the first case brackets are still due at the end, and in the second a control character stands inside a string.

The function follows brackets and strings and nothing more. It wants one object or array with only blanks around it, brackets that close in order, and a known character after each backslash. It does not judge commas, colons or numbers, and its comment says so. A full parser would be a lot of code to trust in a test, whereas unclosed brackets and badly escaped strings are the faults that strange input is likely to provoke. The comparison with ' ' goes through `unsigned char`, so bytes of 0x80 and above are not mistaken for control characters.

Trouble needs separate treatment. When a file cannot be read, the code is `kTrouble` and the reason goes to the error stream, at least for the text format. How much the gcc and JSON formats still write in that case is less clear to me, so after a run with trouble `runAs` checks only the characters and leaves the rest. The exit codes are still compared, which is the important part for a main file in use or a missing file. Without trouble, `err_` has to be empty in each format, which today is asserted in the damaged-input loop.

The helpers return an int, so they cannot use the fatal assertions of the test library, and a systematic fault could fill the log over 600 rounds. The loop therefore asserts `HasFailure()` to be false after each round and names the round. The test then still stops at the first bad text, as it does with the fatal assertions in the loop now, and the trace in `runAs` tells which format was at fault.

The final expectation, that `broken` exceeds 400, keeps its meaning. The generator is asked only for the truncated length and for the overwritten bytes, never for the format, so the same seed gives the same 600 texts. Each round still adds one code and not three, so the threshold is not diluted. The loop makes 1800 runs where it makes 600 today, which should be acceptable for samples that are read with a limit of one mebibyte.

With the new lines, round 0 gives its truncated network text to gcc, JSON and text in turn. If the text run answers 1, the gcc output must name an error, the JSON output must be closed properly, and both must answer 1 too. The include tests behave alike: "../outside.oml" has to give `kErrorsFound` three times while includes are restricted, and `kClean` three times once they are allowed. The looks for "--allow-includes" and for hints stay on the text output, since that is the format for people.

@@ -1,7 +1,8 @@
 /*
  * Tests the check tool through ToolTest, whose run hands the options and optional standard input
  * to runCheck, returns the exit code and keeps the tool's stdout and stderr in out_ and err_. The
- * options start with the sample graph grammar, and each test changes them between runs. The tests
+ * options start with the sample graph grammar, and each test changes them between runs. Most runs
+ * are made once in each output format, and the formats have to agree on the exit code. The tests
  * cover randomly damaged input in every output format, keeping includes inside the checked file's
  * directory, the hints given for refused includes, files held open by other readers, and how the
  * exit code and summary follow the worst file.
@@ -18,11 +19,85 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` is one JSON object or array with nothing but blanks around it, as far as
+// brackets and strings tell: brackets close in order, strings end, and control characters stand
+// in strings only as escapes. Commas, colons, numbers and key words are not looked at.
+bool isJsonDocument(std::string_view text) {
+  std::string due;  // the closing brackets that are still to come, the innermost last
+  bool begun = false;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < ' ') return false;
+      if (c == '"') inString = false;
+      if (c == '\\') {
+        ++i;  // the escaped character is no end of the string
+        if (i == text.size()) return false;
+        if (std::string_view("\"\\/bfnrtu").find(text[i]) == std::string_view::npos) {
+          return false;
+        }
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (due.empty()) {
+      // Outside all brackets only the first opening one has a place.
+      if (begun || (c != '{' && c != '[')) return false;
+      begun = true;
+    }
+    if (c == '{') due += '}';
+    if (c == '[') due += ']';
+    if (c == '"') inString = true;
+    if (c == '}' || c == ']') {
+      if (due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return begun && due.empty();
+}
+
 class Check : public ToolTest {
  protected:
   Check() { options_.grammar = NQ_SAMPLES "graph.grammar"; }
   int run(const std::string& input = {}) {
     return ToolTest::run(runCheck, options_, input);
+  }
+
+  // Runs the same options and input once in each format and returns the exit code, on which the
+  // formats have to agree. Text comes last: out_, err_ and options_.format are then those of the
+  // text format.
+  int runInEveryFormat(const std::string& input = {}) {
+    const int gcc = runAs(Format::kGcc, input);
+    const int json = runAs(Format::kJson, input);
+    const int text = runAs(Format::kText, input);
+    EXPECT_EQ(gcc, text) << out_ << err_;
+    EXPECT_EQ(json, text) << out_ << err_;
+    return text;
+  }
+
+  // Runs in one format and holds the output against what that format promises.
+  int runAs(Format format, const std::string& input) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    options_.format = format;
+    const int code = run(input);
+    // Nothing that a terminal or a program would trip over. Control characters other than newline
+    // and tab are refused. Negative chars, bytes of 0x80 and above where char is signed, pass, and
+    // escape is allowed only in text for people, unless colour is switched off.
+    const bool mayColor = format == Format::kText && options_.color != When::kNever;
+    const auto bad = std::find_if(out_.begin(), out_.end(), [mayColor](char c) {
+      return !(c == '\n' || c == '\t' || c < 0 || c >= ' ' || (c == '\x1b' && mayColor));
+    });
+    EXPECT_TRUE(bad == out_.end()) << static_cast<int>(*bad);
+    if (code == kTrouble) return code;
+    EXPECT_EQ(err_, "");
+    if (format == Format::kGcc) {
+      EXPECT_EQ(out_.find(" error: ") != std::string::npos, code == kErrorsFound) << out_;
+    }
+    if (format == Format::kJson) {
+      EXPECT_TRUE(isJsonDocument(out_)) << out_;
+    }
+    return code;
   }
 
   CheckOptions options_;
@@ -35,7 +110,7 @@
   options_.files = {"-"};
   int broken = 0;
   // Uses 600 rounds alternating two samples. Every third round is truncated at a random length,
-  // and round % 5 random bytes are overwritten. The format cycles through its three values, and
+  // and round % 5 random bytes are overwritten. Each text is answered in all three formats, and
   // colour, maxErrors and binary input switch on their own periods. The fixed seed makes any
   // failing round repeat.
   for (int round = 0; round < 600; ++round) {
@@ -46,24 +121,16 @@
     for (int i = round % 5; i > 0 && !text.empty(); --i) {
       text[random() % text.size()] = static_cast<char>(random() % 256);
     }
-    options_.format = static_cast<Format>(round % 3);
     options_.color = round % 4 == 0 ? When::kAlways : When::kNever;
     options_.maxErrors = round % 7 == 0 ? 1000 : 16;
     options_.binary = round % 11 == 0;
-    const int code = run(text);
+    const int code = runInEveryFormat(text);
     // However damaged the input, the tool reports only clean or errors found, never trouble, and
-    // writes nothing to stderr.
+    // then runInEveryFormat expects nothing on stderr.
     ASSERT_TRUE(code == kClean || code == kErrorsFound) << err_;
-    ASSERT_EQ(err_, "");
+    // The expectations in runInEveryFormat do not stop the test, so the first bad round does.
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
     broken += code;
-    // Nothing that a terminal or a program would trip over.
-    for (const char c : out_) {
-      // Control characters other than newline and tab are refused. Negative chars, bytes of 0x80
-      // and above where char is signed, pass, and escape is allowed only when colour is forced.
-      ASSERT_TRUE(c == '\n' || c == '\t' || c < 0 || c >= ' ' ||
-                  (c == '\x1b' && options_.color == When::kAlways))
-          << static_cast<int>(c);
-    }
   }
   EXPECT_GT(broken, 400);
 }
@@ -97,11 +164,11 @@
     if (row.name == "link.oml" && code) continue;  // no links here
     options_.files = {write("inner/main.oml", graph + row.name + "\";}")};
     options_.allowIncludes = false;
-    const int restricted = run();
+    const int restricted = runInEveryFormat();
     EXPECT_EQ(restricted, row.code) << row.name << "\n" << out_;
     EXPECT_EQ(out_.find("--allow-includes") != std::string::npos, row.code != kClean);
     options_.allowIncludes = true;
-    EXPECT_EQ(run(), kClean) << row.name << "\n" << out_;
+    EXPECT_EQ(runInEveryFormat(), kClean) << row.name << "\n" << out_;
   }
 }
 
@@ -127,7 +194,7 @@
     write("inner/twice.oml", "node a");
     write("inner/main.oml",
           "include \"twice.oml\"; include \"twice.oml\"; include \"" + row.name + "\";");
-    EXPECT_EQ(run(), kErrorsFound) << row.name;
+    EXPECT_EQ(runInEveryFormat(), kErrorsFound) << row.name;
     EXPECT_NE(out_.find("hint: " + row.hint), std::string::npos) << out_;
   }
   // So many that the last is not even tried, though it is there.
@@ -135,15 +202,15 @@
   // A thousand includes of one file go past the limit before the end of the file is reached.
   for (int i = 0; i < 1000; ++i) many += "include \"twice.oml\";\n";
   write("inner/main.oml", many);
-  EXPECT_EQ(run(), kErrorsFound);
+  EXPECT_EQ(runInEveryFormat(), kErrorsFound);
   EXPECT_NE(out_.find("hint: too many files are included"), std::string::npos) << out_;
   // Standard input has the current directory only.
   options_.files = {"-"};
-  EXPECT_EQ(run("graph g { include \"" + fs::path(outer).generic_string() + "\"; }"),
-            kErrorsFound);
+  const std::string absolute = fs::path(outer).generic_string();
+  EXPECT_EQ(runInEveryFormat("graph g { include \"" + absolute + "\"; }"), kErrorsFound);
   EXPECT_NE(out_.find("--allow-includes lifts this"), std::string::npos) << out_;
   options_.allowIncludes = true;
-  EXPECT_EQ(run("graph g { include \"missing.oml\"; }"), kErrorsFound);
+  EXPECT_EQ(runInEveryFormat("graph g { include \"missing.oml\"; }"), kErrorsFound);
   EXPECT_NE(out_.find("hint: `missing.oml' does not exist"), std::string::npos) << out_;
 }
 
@@ -157,11 +224,11 @@
     NQFile other;
     other.sharedReading(1);
     ASSERT_EQ(other.open(pathOf(name).c_str(), NQ_READ), NQ_FILE_OK);
-    EXPECT_EQ(run(), kClean) << out_ << err_;
+    EXPECT_EQ(runInEveryFormat(), kClean) << out_ << err_;
     other.sharedReading(0);
     ASSERT_EQ(other.open(pathOf(name).c_str(), NQ_READ), NQ_FILE_OK);
     const bool isMain = std::string_view(name) == "main.oml";
-    EXPECT_EQ(run(), isMain ? kTrouble : kErrorsFound);
+    EXPECT_EQ(runInEveryFormat(), isMain ? kTrouble : kErrorsFound);
     EXPECT_NE((isMain ? err_ : out_).find("is in use by another program"),
               std::string::npos)
         << out_ << err_;
@@ -187,7 +254,7 @@
                "1 file checked: no errors, 1 file not read\n"}};
   for (const auto& row : rows) {
     options_.files = row.files;
-    EXPECT_EQ(run(), row.code) << err_;
+    EXPECT_EQ(runInEveryFormat(), row.code) << err_;
     EXPECT_TRUE(out_.ends_with(row.summary)) << out_;
     EXPECT_EQ(err_.empty(), row.code != kTrouble) << err_;
   }
